The preferences fuzz target calls the bool, int, 64-bit and double readers on every key but ignores what they return. Only the raw value is written back, and for a plain settings line that is text. The program changes a setting by storing a typed value, so a bool, integer or double that does not survive being saved goes unnoticed.

For every key with a valid value, what these four readers return should be written with its own type. It must read the same through the same reader, both at once and when the saved file is loaded afresh. The existing checks stay.

The loop over the keys reads the raw value, calls the six typed readers and throws their results away. A crash inside a reader would be caught, but a wrong result would not. The only thing written back is `value` itself, with the type that `QSettings` gives it, and for an ordinary line in an INI file that type is a string. The path from a bool, an integer or a double to text and back is therefore hardly exercised.

Take a file with the line `zoom=1.5`. Under the present lines, `value` is the string "1.5", the same string is written back, and the comparison is between two strings. The double 1.5 that `doubleValue` returns is dropped. Under the new lines, that double is stored under `double/zoom` in a second file as a `QVariant` of type double. It is read back through the same reader, once from the live object and once from a saved copy. If saving lost digits or the reader misread the stored form, the target would now abort.

I collect the readings while the first file is being walked and write them to a separate file afterwards. Writing them over the original keys would be shorter, but each key can hold only one of the four types at a time, and it would destroy what the existing comparison against `reopened` depends on. With a group per reader, `bool/`, `int/`, `int64/` and `double/`, one settings file holds all four readings of a key without mixing them up. The existing checks keep their own file and their own data.

The four readers go into a small table of function pointers, and each returns its result as a `QVariant`. This keeps the exact type that is handed to `setValue`, and it lets the comparison go through `same()`, which the present checks already use. That matters for the double reader: a line such as `zoom=nan` probably reads as NaN, and a plain `==` on two NaN values would report a failure where nothing is wrong. `same()` also compares the types, but both sides come from the same reader, so they always agree on that.

Invalid values need care. The present loop calls the readers before it tests `value.isValid()`, so the readers also run on keys that have no usable value. I keep that, because a crash there is still a finding, but I record a reading only when the value is valid. This follows the rule that the raw round trip already applies. It also avoids a false alarm in which two odd spellings of a key end up at one place in the second file, one with a real value and the other with a fallback.

The load from disk needs a file that `QSettings` has not seen. It can keep the parsed content of a file in memory under its path, so opening the same path again in one process may answer without parsing anything. I therefore copy the saved file to a new name and open the copy. The folder is created anew for each input, so neither name has been used before, and a stale entry from an earlier input cannot be mistaken for the current one. The existing `reopened` check stays as it is.

An environment failure must not look like a broken property. If the temporary folder cannot be created or `flush()` returns false, the function returns 0, as it already does when the input file cannot be opened. If the copy fails, the last check is skipped. That also covers an input with no valid values, where there may be no second file to copy.

I leave `stringValue` and `stringListValue` as plain calls. Text read from arbitrary bytes can contain unpaired surrogates, which a UTF-8 file cannot represent, so demanding equality after a load would test the encoding more than the preferences. Bools, integers and doubles have a plain textual form that should come back exactly, provided that doubles are written with enough digits, which `QSettings` probably does.

The property to pin down is that what a typed reader returned is what the same reader returns after it has been stored. This does not say what the reader should make of malformed text. Whatever `intValue` gives for "1.5", storing that integer must give the same integer back. The two checks have separate messages, so a finding shows whether the value was lost in the live object or only after saving. The comment at the top also has to mention the second file, since it describes what happens to each input.

@@ -1,6 +1,7 @@
 // The preferences file: read at every start, whatever an editor, another version or a full
 // disk left in it. Each input is a whole file; every value is read through the typed readers,
-// written back and read again, as the program does when the user changes a setting.
+// written back and read again, as the program does when the user changes a setting. What the
+// bool, integer and double readers return is also written, with its own type, to a second file.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Preferences.h"
 
@@ -36,6 +37,34 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+using Read = QVariant (*)(const Preferences&, const QString&);
+
+// A typed reader, and the group that keeps its readings apart from those of the others.
+struct Reader {
+    const char* group;
+    Read read;
+};
+
+const Reader readers[] = {
+    {"bool/", [](const Preferences& p, const QString& key) { return QVariant(p.boolValue(key)); }},
+    {"int/", [](const Preferences& p, const QString& key) { return QVariant(p.intValue(key)); }},
+    {"int64/", [](const Preferences& p, const QString& key) { return QVariant(p.int64Value(key)); }},
+    {"double/", [](const Preferences& p, const QString& key) { return QVariant(p.doubleValue(key)); }},
+};
+
+// What a typed reader made of a value, and the key it is written to in the second file.
+struct Reading {
+    Read read;
+    QString key;
+    QVariant value;
+};
+
+void requireReadings(const QList<Reading>& readings, const Preferences& preferences, const char* what)
+{
+    for (const Reading& reading : readings)
+        fuzz::require(same(reading.read(preferences, reading.key), reading.value), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,15 +79,17 @@
     }
     const QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
     QVariantList values;
+    QList<Reading> readings;
     {
         Preferences preferences(path);
         for (const QString& key : keys) {
             const QVariant value = preferences.value(key);
             values.append(value);
-            preferences.boolValue(key);
-            preferences.intValue(key);
-            preferences.int64Value(key);
-            preferences.doubleValue(key);
+            for (const Reader& reader : readers) {
+                const QVariant typed = reader.read(preferences, key);
+                if (value.isValid())
+                    readings.append(Reading{reader.read, QLatin1String(reader.group) + key, typed});
+            }
             preferences.stringValue(key);
             preferences.stringListValue(key);
             if (!value.isValid())
@@ -75,5 +106,22 @@
             fuzz::require(same(reopened.value(keys[i]), values[i]),
                           "a value written back reads the same later");
     }
+    // The program stores a changed setting with its type, not as the text the file had.
+    const QTemporaryDir typedFolder;
+    if (!typedFolder.isValid())
+        return 0;
+    const QString typedPath = typedFolder.filePath(QStringLiteral("Typed.conf"));
+    {
+        Preferences preferences(typedPath);
+        for (const Reading& reading : readings)
+            preferences.setValue(reading.key, reading.value);
+        requireReadings(readings, preferences, "a typed value reads as it was written");
+        if (!preferences.flush())
+            return 0;
+    }
+    // A copy under a new name: QSettings may answer for a path it knows without reading the file.
+    const QString copyPath = typedFolder.filePath(QStringLiteral("Copy.conf"));
+    if (QFile::copy(typedPath, copyPath))
+        requireReadings(readings, Preferences(copyPath), "a typed value loaded from disk reads as it was written");
     return 0;
 }
